When an auto filter hides all the rows a fill would write to, or all the rows it would copy from, dragging the fill handle changes no cell. The fill still counts as a change to the document, leaves an undo step that undoes nothing, and logs cells as filled. A fill past the sheet's last row or column is dropped without a word.

In these cases, leave the document and the undo history alone and tell the user, through the window's usual refusal message, why nothing was filled. The logged number of filled cells should leave out hidden rows.

A fill works on a block of source cells and an area of target cells, and rows hidden by the auto filter are neither filled nor filled from. `fillTo` already knows the hidden rows before it writes, because `skipped` answers from the `hidden` set. What it lacks is a decision for the case where hiding leaves no work at all. It goes on to the commit as if there were cells to write.

The consequence shows around the log line. `changeCount` is raised inside the modification, the debug output claims a number of cells, and a `SheetCellsStep` is pushed whenever `ctx.undo` exists. None of these depends on whether a single cell was visited. The user therefore gets an undo step that restores a state with the same cell contents, and a workbook that counts a change it did not receive.

The other gap is the limit check. When `area->bottom()` reaches `kMaxRows` or `area->right()` reaches `kMaxColumns`, the function simply returns. Refusing is right, but the neighbouring refusals for protection and arrays report themselves, and this one does not. From the user's side, the drag looks as if it had been missed.

The editor state already has a place for such a message. `dialogs.commandRefusal` holds the reason why the last command did nothing, and the window shows it and then clears it. I set that property instead of inventing a signal or a return value, so the public interface of `FillHandle` stays as it is. A small local helper, `refuseFill`, logs the reason and sets the property within an action of the state, which is also how the successful path opens its own changes.

Take a block of rows 2 to 4 and columns 1 to 2, with a target at row 7. The area is rows 5 to 7 of the same two columns. If the filter hides rows 5, 6 and 7, the present loop skips every row and `bands` stays empty, yet the log says 6 cells were filled and an undo step follows. With the new check, the list of target rows is empty, the message says that the filter hides every row to fill, and the function returns before the commit.

Now take the same block and target with only row 6 hidden. The fill goes ahead and writes rows 5 and 7, and the bands are still 5 to 5 and 7 to 7. The present log computes width times height of the whole area, which is 2 times 3, so it reports 6. The new count multiplies the two unhidden target rows by the width of 2 and reports 4, the number of cells that are really written.

Hidden sources need a separate test. If rows 2 to 4 are hidden while rows 5 to 7 are shown, there are targets but nothing to copy into them, and the computation of the fill has no lines to continue. That case gets its own wording, because "every row to fill" would be wrong for targets the user can see. When filling right, the target rows are the block's own rows, so both conditions hold together and the first message, about the rows to fill, is the one given.

Both the fill computation and the new checks need the rows of a span without the skipped ones. `forEachFilled` builds that list in its `shown` lambda, so I move the loop into a file-local function, `unskippedRows`, and let the lambda call it. The refusal then rests on the same rule as the write. In `fillTo` the list of target rows is built once and serves the bands, the empty check and the count. I considered counting cells inside the write callback instead, but that count comes only after the document is already being modified, which is too late for a refusal.

The order of the checks matters. I place the hidden-row checks after the protection and array refusals, so a fill that those refuse today is still refused for the same reason. They come before the validation pass, since with no cell to fill there are no entries to check. The limit check keeps its early position and its two comparisons. I split them only so that the message can name the edge that is crossed.

For the limits, the first row index that fails is `kMaxRows` itself, because the rows are zero-based. The message gives `kMaxRows` as the last row number and gets the last column's letters from `LumeraDocument::columnLetter(kMaxColumns - 1)`, which is XFD for the grid's 16384 columns. Deriving both from the constants keeps the text correct if the limits ever change. Cutting the fill off at the edge would be another option, but it would turn a refusal into a partial fill, and I do not want to change that here.

One effect is worth stating: a fill refused for hidden rows now returns early, as the other refusals do, so it no longer reaches whatever follows the commit, probably a recalculation. No cell content has changed at that point, so I see no need for one. A target neither below nor right of the block gives no area at all, and so it never reaches these checks.

A test should filter out all target rows, fill, and check that the change count and the undo history are unchanged and that `commandRefusal` is not empty. A second test should do the same with all source rows hidden and the targets shown, and a third should use a target past the last row. A fill with one hidden row among shown ones should still write the others and leave its single undo step, which guards against the check refusing too much.

@@ -1,8 +1,9 @@
 /*
  * Copies a selected block of cells down or right as far as a target cell and records the result as
  * one undo step. fillTo drives the work: targetArea turns the target cell into a rectangle, that
- * rectangle is tested against the sheet's limits, protection, arrays and validation rules while
- * the document is still untouched, and a single commit then grows the grid and calls fill.
+ * rectangle is tested against the sheet's limits, protection, arrays, hidden rows and validation
+ * rules while the document is still untouched, and a single commit then grows the grid and calls
+ * fill. A fill past the limits, or one the filter leaves no rows for, tells the window its reason.
  * forEachFilled computes the filled cells and passes them to a callback, so the validation pass
  * and the real write work from the same values. Formulas are written without results, which is why
  * a recalculation comes last.
@@ -25,6 +26,36 @@
 #include <functional>
 #include <vector>
 
+namespace {
+
+// The rows from `first` to `last` in order, without those `skipped` answers true for.
+std::vector<int> unskippedRows(int first, int last, const std::function<bool(int row)>& skipped) {
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row)
+        if (!skipped || !skipped(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// Why no sheet can hold a fill of `area`; empty when the area is inside the grid's limits.
+QString limitRefusal(const QRect& area) {
+    if (area.bottom() >= kMaxRows)
+        return QStringLiteral("Nothing was filled: the fill would go past the last row, %1.").arg(kMaxRows);
+    if (area.right() >= kMaxColumns)
+        return QStringLiteral("Nothing was filled: the fill would go past the last column, %1.")
+            .arg(LumeraDocument::columnLetter(kMaxColumns - 1));
+    return {};
+}
+
+// Gives the window the reason why a fill wrote nothing, to show to the user.
+void refuseFill(EditorContext& ctx, const QString& reason) {
+    qCDebug(lcEditor) << "fill refused:" << reason;
+    auto action = ctx.state.action();
+    ctx.state.dialogs.commandRefusal = reason;
+}
+
+} // namespace
+
 FillHandle::FillHandle(const std::shared_ptr<EditorContext>& context) : m_context(context), m_access(*context) {}
 
 // Rows are the y and columns the x of these rectangles, with both corners included. A block of
@@ -42,13 +73,7 @@
                                const std::function<void(int row, int col, Cell&& cell)>& visit,
                                const std::function<bool(int row)>& skipped) {
     const bool down = area.top() > block.bottom();
-    const auto shown = [&](int first, int last) {
-        std::vector<int> rows;
-        for (int row = first; row <= last; ++row)
-            if (!skipped || !skipped(row))
-                rows.push_back(row);
-        return rows;
-    };
+    const auto shown = [&](int first, int last) { return unskippedRows(first, last, skipped); };
     // Lines run along the fill: the block's columns when filling down, its
     // rows when filling right. Rows skipped are neither filled nor filled from.
     const std::vector<int> blockRows = shown(block.top(), block.bottom());
@@ -136,8 +161,10 @@
     const int index = m_access.activeSheetIndex();
     if (area) {
         const Sheet& sheet = ctx.binding.document().sheets[index];
-        if (area->bottom() >= kMaxRows || area->right() >= kMaxColumns)
-            return;
+        if (const QString reason = limitRefusal(*area); !reason.isEmpty()) {
+            refuseFill(ctx, reason);
+            return;
+        }
         // Rows the auto filter hides are neither filled nor filled from, as
         // with Fill Down; they are found before the fill writes anything.
         QSet<int> hidden;
@@ -155,13 +182,12 @@
             SheetProtection::refused(*m_context, ProtectedAction::EditContents);
             return;
         }
+        const std::vector<int> targetRows = unskippedRows(area->top(), area->bottom(), skipped);
         // A fill replaces an array whole or not at all.
         QList<QRect> bands;
         // Visible rows that follow each other join into one band: rows 5 to 9 with row 7 hidden
         // give the bands 5 to 6 and 8 to 9.
-        for (int row = area->top(); row <= area->bottom(); ++row) {
-            if (hidden.contains(row))
-                continue;
+        for (const int row : targetRows) {
             if (!bands.isEmpty() && bands.back().bottom() + 1 == row)
                 bands.back().setBottom(row);
             else
@@ -169,6 +195,16 @@
         }
         if (const std::optional<QRect> part = ArrayRanges::cutBy(sheet, bands)) {
             ValueCommands(m_context).refuseArrayPart(*part);
+            return;
+        }
+        // With every target or every source row hidden no cell would be written: no change is
+        // counted and no undo step is left. Filling right, both are the same rows.
+        if (targetRows.empty()) {
+            refuseFill(ctx, QStringLiteral("Nothing was filled: the filter hides every row to fill."));
+            return;
+        }
+        if (unskippedRows(block.top(), block.bottom(), skipped).empty()) {
+            refuseFill(ctx, QStringLiteral("Nothing was filled: the filter hides every row to fill from."));
             return;
         }
         // Filled values are entries to the targets' validation rules; filled
@@ -198,7 +234,9 @@
                 ++doc.changeCount;
             },
             DocumentChange::sheet(before.id));
-        qCDebug(lcEditor) << "filled" << area->width() * area->height() << "cells on sheet" << index;
+        // Hidden rows lie in the area but were not filled, so they are not counted.
+        const int filledCells = int(targetRows.size()) * area->width();
+        qCDebug(lcEditor) << "filled" << filledCells << "cells on sheet" << index;
         if (ctx.undo)
             ctx.undo->push(std::make_unique<SheetCellsStep>(m_context, before, ctx.binding.document().sheets[index]));
         const bool down = area->top() > block.bottom();
